When an off-mesh connection end attaches to the ground, AttachOffMeshConnection spells out the same link insertion twice, once for the connection's own list and once for the polygon's. The two copies are written differently, so it is hard to see that they agree, and a later fix could reach only one. State the insertion once, with attachment behaving exactly as it does today.

For an end that has found its polygon, AttachOffMeshConnection does the same job twice. It takes a link with TakeLink, checks that the index is not negative, fills in a NavMeshLink whose next is the current list head, and then makes that link the new head. The first copy works on the connection's firstLink through a NavMeshLink reference, and the second works on the polygon's entry in tile->firstLink through a head reference. Apart from the target and the list, the fields are identical: the end index in edge, kLinkSideNone, and a zero range. The comment saying that both links carry the end index sits inside the first copy only, so a reader of the second has to look back for it.

I want one local lambda, pushLink, which receives the list head by reference, the target and the end index. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function in the anonymous namespace would have no access to TakeLink, which is private. A lambda capturing this has that access and keeps the helper next to its two calls. The comment about edge moves there too, where it covers both links.

The point to be careful about is the lifetime of the head reference. The present code looks up both heads after TakeLink, whereas the lambda receives the reference before calling it. That is safe as long as TakeLink grows only m_Links, because the connection's head lives in m_OffMesh, a separate pool, and the polygon's head lives in the tile's firstLink array. TakeLink probably does nothing beyond taking from m_Links, but its body is worth checking. The write to m_Links.items comes after TakeLink in the lambda, so a reallocated link array causes no trouble.

Take end 0, with the connection's firstLink at -1, the polygon's head at 3, and TakeLink returning 7 and then 8. Today link 7 targets the polygon with next -1 and firstLink becomes 7, while link 8 targets connectionRef with next 3 and the polygon's head becomes 8. With pushLink the values are the same, because the connection's link is still taken first. For end 1 of a one-way connection, enterable is false in both forms, so only the connection's own list grows. If TakeLink returns a negative index, that list keeps its head and the end is still marked attached, as now.

No caller has to change, since the signature and the resulting links stay as they are. A test should pin down that a one-way connection can be entered from its start polygon but not from its end polygon, and that a bidirectional one can be entered from both. OffMeshEndPoints called from each side is a good check that edge still names the right end.

@@ -111,6 +111,17 @@
 {
     const PolyRef connectionRef = OffMeshRef(index);
     const float radius = m_Params.walkableRadius, climb = m_Params.walkableClimb;
+    // Puts a new link at the front of the list starting at head; when no link can be had the list
+    // stays as it is. Both links of an end carry the end index in edge; GetPortalPoints,
+    // OffMeshEndPoints and the detaching code read it back to tell which end is meant.
+    const auto pushLink = [this](int32_t& head, PolyRef target, int endIndex)
+    {
+        const int32_t link = TakeLink();
+        if (link < 0)
+            return;
+        m_Links.items[link] = NavMeshLink{target, head, uint8_t(endIndex), kLinkSideNone, 0, 0};
+        head = link;
+    };
     for (int endIndex = 0; endIndex < 2; ++endIndex)
     {
         OffMeshConnectionEnd& end = m_OffMesh.items[index].ends[endIndex];
@@ -134,29 +145,12 @@
             continue;
         end.attachedPosition = point;
 
-        const int32_t ownLink = TakeLink();
-        if (ownLink >= 0)
-        {
-            NavMeshLink& link = m_Links.items[ownLink];
-            // Both links carry the end index in edge; GetPortalPoints, OffMeshEndPoints and the
-            // detaching code read it back to tell which end is meant.
-            link =
-                NavMeshLink{nearest.Best(), m_OffMesh.items[index].firstLink, uint8_t(endIndex), kLinkSideNone, 0, 0};
-            m_OffMesh.items[index].firstLink = ownLink;
-        }
+        pushLink(m_OffMesh.items[index].firstLink, nearest.Best(), endIndex);
         // The start can always be entered from the ground, the far end only when bidirectional.
         // Without a back link the search cannot step from that polygon onto the connection.
         const bool enterable = endIndex == 0 || (m_OffMesh.items[index].direction & kOffMeshBidirectional);
         if (enterable)
-        {
-            const int32_t backLink = TakeLink();
-            if (backLink >= 0)
-            {
-                int32_t& head = tile->firstLink[PolyRefPoly(nearest.Best())];
-                m_Links.items[backLink] = NavMeshLink{connectionRef, head, uint8_t(endIndex), kLinkSideNone, 0, 0};
-                head = backLink;
-            }
-        }
+            pushLink(tile->firstLink[PolyRefPoly(nearest.Best())], connectionRef, endIndex);
         m_OffMesh.items[index].ends[endIndex].attached = 1;
     }
 }
